The sample reader fuzz target checks the numbers that "filters run" writes as text, but it never gives that text back to the host. Filtering a file twice, or taking the spectrum of a filtered file, is an obvious use. A spelling of a number that the host writes but will not read would go unnoticed today. When a text run succeeds and writes at least one output, the target should also check that its finite outputs are samples again, and that "filters run" and "filters spectrum" treat the written file by the same rules as any other sample file.

The target feeds one scratch file, `samples`, to three checks: `CheckRunText`, `CheckRunF32` and `CheckSpectrum`. Each check looks at one command in isolation. `CheckRunText` picks the path `run.out` itself and returns nothing, so what the command wrote is gone from the target's view once the comparison inside that function is over. The host's text output is therefore never used as the host's input.

That matters because the writer and the reader are separate pieces of the host. `WordReader` splits on white space, cuts a word longer than `kMaxWordBytes` and insists on a number that is finite as a float. The comparison in `CheckRunText` reads the output with the target's own line parser, `ReadOutputLines`, which says nothing about whether the host's reader takes the same text. The fuzzer can reach unusual spellings only by mutating bytes, whereas the filter produces subnormals, negative zeros and long exponents naturally as its response decays.

The existing checks already state what the commands must do with an arbitrary file, so I want to reuse them instead of writing a second set of expectations. `CheckRunText` gets the output path as a parameter, because the second pass reads `run.out` and must not write to it at the same time. It also returns the outputs it has compared. I prefer the return value to having the new check look for `run.out` on its own: after a refusal that file may hold a partial result or one from an earlier input. Both early exits return an empty vector, so a refused file never leads to a second pass.

Applying the general rules to the output is not quite enough. `ReadWords` decides whether refusal or acceptance is expected, so if the host wrote a finite value in a form that `ReadWords` rejects, the second pass would expect a refusal and be satisfied with one. `CheckOutputReadAgain` therefore first requires that, when every written value is finite, `ReadWords` accepts the whole file and yields the same samples. `SameSamples` gives the index for the report, and the report also carries the first refused word.

Outputs that are not finite need care. A filter fed values close to the largest float can overshoot and write an infinity. That is not a sample, so the finite check is skipped for such a file, and the two commands are expected to refuse it just as they refuse such a word in any input. No special case is needed, because that expectation comes from `ReadWords`.

Take the input `1 0 -0.5`. At present the run succeeds, its three outputs are compared with the reference filter, and the target moves on. With the change, `CheckRunText` returns those three values, `CheckOutputReadAgain` confirms that the file spells them as three samples, and a second run writes `run.again`, which is compared with the filter applied to the three outputs. The spectrum command must then refuse the file, since it holds fewer than 4 samples. A fourth word in the input would make it a file whose spectrum is compared with that of its canonical form.

Take `1 x` as the other case. The word `x` is no number, so the run must exit with `kExitRejected`, both now and afterwards. `CheckRunText` then returns an empty vector and the second pass does not happen. An empty input takes the same path for a different reason: the run succeeds but there are no outputs to read again.

The price is speed: an accepted text input now costs one more run and another spectrum check. I accept that, because inputs with a refused word do not pay it. I put the second pass last, after the three checks on the raw input, so a fault that the input shows directly is still reported first under its own invariant. A useful seed is a short impulse followed by zeros, whose decaying tail covers many exponents, and a second one is a list of values near the float limit.

@@ -6,7 +6,9 @@
 // - "filters run --format f32" must refuse a stream that ends inside a sample or holds a sample
 //   that is not finite, and otherwise write what the filter makes of the raw floats;
 // - "filters spectrum" must refuse any other word and fewer than 4 samples, and otherwise print
-//   what it prints for the same samples written one per line.
+//   what it prints for the same samples written one per line;
+// - the text "filters run" writes is a sample file again: finite outputs read back as the same
+//   samples, and both commands treat that file by the rules above.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -163,17 +165,18 @@
     return values;
 }
 
-void CheckRunText(std::string_view input, const std::string& in) {
-    const std::string out = ScratchPath("run.out");
+// Runs the file in, whose bytes are input, into the file out. Gives the outputs written there;
+// none when the command rightly refused the input.
+std::vector<float> CheckRunText(std::string_view input, const std::string& in, const std::string& out) {
     const int code = Host(filters::app::RunCommand, {"--settings", SettingsPath(), "--block", kBlock, in, out});
     const TextSamples expected = ReadWords(input);
     if (!expected.accepted) {
         if (code != kExitRejected)
             Broken("run refuses a word that is not one finite number",
                    "\"" + Printable(expected.badWord) + "\" gave exit " + std::to_string(code));
-        return;
-    }
-    if (code == kExitRejected && expected.longestWord >= kLongWord) return;
+        return {};
+    }
+    if (code == kExitRejected && expected.longestWord >= kLongWord) return {};
     if (code != kExitOk)
         Broken("run reads every word that is a finite number",
                "exit " + std::to_string(code) + " for " + std::to_string(expected.values.size()) + " samples");
@@ -185,6 +188,7 @@
                std::to_string(got.size()) + " outputs for " + std::to_string(want.size()) + " samples; output " +
                    std::to_string(at) + " is " + SampleAt(got, at) + ", the samples give " + SampleAt(want, at) +
                    (at < expected.values.size() ? " (sample " + SampleAt(expected.values, at) + ")" : ""));
+    return got;
 }
 
 // ---- filters run, f32 -------------------------------------------------------------------------------
@@ -244,6 +248,25 @@
                    Printable(got, 120) + "\" against \"" + Printable(want, 120) + "\"");
 }
 
+// ---- The output of filters run, read again ---------------------------------------------------------
+
+// The file at path holds the outputs written, as text. ReadOutputLines took them line by line;
+// here the readers of the host take them. An output that is not finite is no sample, so both
+// commands must refuse a file that holds one.
+void CheckOutputReadAgain(const std::string& path, const std::vector<float>& written) {
+    const std::string bytes = filters::fuzz::ReadWholeFile(path).value_or("");
+    const TextSamples again = ReadWords(bytes);
+    const bool finite = std::all_of(written.begin(), written.end(), [](float v) { return std::isfinite(v); });
+    std::size_t at = 0;
+    if (finite && (!again.accepted || !SameSamples(written, again.values, at)))
+        Broken("run writes finite outputs as samples",
+               std::to_string(again.values.size()) + " samples in " + std::to_string(written.size()) +
+                   " outputs; output " + std::to_string(at) + " is " + SampleAt(written, at) + ", read again " +
+                   SampleAt(again.values, at) + "; first bad word \"" + Printable(again.badWord) + "\"");
+    CheckRunText(bytes, path, ScratchPath("run.again"));
+    CheckSpectrum(bytes, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -258,8 +281,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string in = ScratchPath("samples");
     if (!filters::fuzz::WriteWholeFile(in, input)) Broken("scratch file", in);
-    CheckRunText(input, in);
+    const std::string out = ScratchPath("run.out");
+    const std::vector<float> written = CheckRunText(input, in, out);
     CheckRunF32(input, in);
     CheckSpectrum(input, in);
+    if (!written.empty()) CheckOutputReadAgain(out, written);
     return 0;
 }
